Dispatch in the discovery stub mixes three concerns: the order of fields on the wire, the rules for missing fields, and the calls into the service. The default for flags is split between its declaration and a later failure branch, and an enumeration entry's field order is buried in the batch loop, although it differs from UpdateDisplay's order. Please rework this so that the parameter layouts of UpdateDisplay and RequestDisplayEnumeration and the batch entry layout can be read and checked on their own. Bytes on the wire, result codes and defaults must stay exactly as they are, since older clients depend on them.

Dispatch currently decodes the request by hand inside each case. The UpdateDisplay case is the heaviest one: it declares seven locals for the fields, reads the id behind a length check and the next four through a chain of `if (Succeeded(result))` lines, reads the other two with separate failure branches, and only then calls the service. To answer the simple question of what an UpdateDisplay request looks like, I have to pick the layout out of control flow.

The defaults are the part I trust least. `flags` is declared as 0, yet a request that ends after the port must give 1, and that value appears only in the branch taken when `ReadUInt32` fails. A reader who stops at the declaration learns the wrong default. The RequestDisplayEnumeration case has a milder form of this: `extended` and `knownStamp` start at false and 0, and the same values are assigned again when the reads fail.

The writing side has a related problem. The loop in `WriteDisplayEnumerationBatch` writes the id, then `secondaryName`, then `name`, whereas an UpdateDisplay request carries `name` first. Both are strings, so swapping them compiles and produces well-formed bytes with the wrong meaning. Nothing in the loop warns about this, and the two orders stand far apart. I want them next to each other, with the difference stated in a comment.

The rules themselves are simple and there are only two. A required field that fails ends the reading, and its code is the answer. An optional field that fails takes its default, and the reading goes on. I put these two rules into a small `RequestReader` with `Required` and `Optional`, so that a layout becomes a list of fields in wire order. The overloads of `ReadField` choose the stream call from the type of the field.

For `Optional` I read into a temporary and assign it only when the read succeeds. The field then keeps the value from its declaration, which makes the declaration the one place for the default: `flags = 1` now means what it says. It also means that I do not rely on what a failed `ReadString` leaves in its output. The present code calls `appData.clear()` for that case, and the temporary gives the same empty string.

I consider leaving the fields as locals in Dispatch and only shortening the reads. That would remove the repeated conditions, but the layout would still sit between the service calls. With `UpdateDisplayParameters` and `EnumerationParameters`, the fields, their defaults and their order form one unit, and each case in Dispatch shrinks to reading the parameters, checking where a check is needed, and calling the service. AddNotify has a single parameter, so a struct for it would add nothing, and its case uses the reader directly.

The UUID needs care, because the two methods that take one report a short id differently. Both compare `Remaining(request)` with `kUuidBytes`, which is 16, before they deserialize. UpdateDisplay answers `Result_Fail` when too few bytes are left, while AddNotify turns any failure into `Result_InvalidArgument`. I move the length check into the UUID overload of `ReadField`, which returns `Result_Fail`, and AddNotify keeps its own mapping to `Result_InvalidArgument`. The difference in the answers therefore survives, and the length check exists once.

Take an UpdateDisplay request with an id, the name "Lobby", the secondary name "L1", an address and a port, and nothing after the port. In the present code the five required reads succeed, `ReadUInt32` then fails and sets `flags` to 1, and the failed `ReadString` clears `appData`. With the new reader, the five `Required` calls succeed, both `Optional` calls fail to read, and the fields keep 1 and the empty string. The service receives the same arguments in the same order.

Now take a request body of 10 bytes. As an UpdateDisplay request it gives `Result_Fail` today, because 10 is less than 16 and the chain of reads never starts. In the new code, `ReadField` returns `Result_Fail`, the following `Required` and `Optional` calls do nothing, and `Result()` hands that code to Dispatch. The same 10 bytes sent as AddNotify give `Result_InvalidArgument` in both versions, and `AddNotify` on the service is not called.

A partly present optional field is the less obvious edge. If two bytes follow the port, `ReadUInt32` fails and leaves the read position where it was, as the stream promises for failed reads. The read of `appData` is still attempted on those two bytes and fails as well, because its length field needs four. The result is 1 and an empty string. I keep this by not letting a failed optional field stop the reader; only a required one does that.

RequestDisplayEnumeration follows from the same rule. A body of one byte with value 1 gives `extended` true and `knownStamp` 0, and an empty body gives false and 0. Since both fields are optional, reading them cannot fail as a whole, so `EnumerationParameters::Read` returns nothing, and I add no check that could never trigger. The code after the service call stays as it is: a failed call returns before the stamp is written to the response.

On the writing side, I move the body of the loop into `WriteDisplayEntry` and leave the framing in `WriteDisplayEnumerationBatch`, namely the format header, the count and the last-batch flag. The order of the writes and the condition on `appData` do not change, so the bytes do not change either. The signature stays as well, because the service calls this function for each batch it builds. `DisplayInfo` has its own `Serialize`, but I cannot use it here: its wire form leaves `secondaryName` out and always contains `appData`.

Everything new stays in the unnamed namespace, so the header needs no change. The results still pass through `record.ReturnResult` in Dispatch, so failures are reported from the same record as today. The file now names `std::string` members and uses `std::move` itself, so I include `<string>` and `<utility>` directly. The comment at the top of the file also gains a sentence that says where the layouts are.

Tests should pin the wire behaviour rather than the helper. For UpdateDisplay, I would cut a full request after each field and check the code, the defaults, and that nothing is stored when a required field is missing. For AddNotify, 15 bytes must be refused with `Result_InvalidArgument` and 16 bytes must reach the service. For the batch, comparing the exact bytes of one entry with different values for `name` and `secondaryName`, in plain and in extended mode, guards the order that is easiest to get wrong.

@@ -2,6 +2,8 @@
  * Receives protocol-1 calls made on the discovery service object and forwards them to a
  * TalvenorDiscoveryService. It reads each method's parameters from the request stream and writes
  * any reply to the response stream. It also serializes display lists into enumeration batches. The
+ * field layouts of UpdateDisplay, RequestDisplayEnumeration and a batch entry stand together in the
+ * unnamed namespace, apart from the code that calls the service. The
  * service pointer is shared state: ExecuteStub reads it under serviceLock_ for the whole call, and
  * DetachService clears it under the write lock, so after detaching, calls fail with
  * Result_NotInitialized. The constructor already sets initialized_, so a later Initialize call is
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "CrashLog.h"
 #include "DiscoveryService.h"
@@ -32,6 +36,83 @@
   stream->GetSize(&size);
   stream->GetPosition(&position);
   return size > position ? size - position : 0;
+}
+
+// One overload per parameter type, so that RequestReader picks the stream call from the field.
+int ReadField(IDataStream* stream, bool* out) { return stream->ReadBool(out); }
+int ReadField(IDataStream* stream, uint16_t* out) { return stream->ReadUInt16(out); }
+int ReadField(IDataStream* stream, uint32_t* out) { return stream->ReadUInt32(out); }
+int ReadField(IDataStream* stream, uint64_t* out) { return stream->ReadUInt64(out); }
+int ReadField(IDataStream* stream, std::string* out) { return stream->ReadString(out); }
+// With fewer than kUuidBytes (16) bytes left, the id is refused before anything is read.
+int ReadField(IDataStream* stream, UUID* out) {
+  return Remaining(stream) < kUuidBytes ? Result_Fail : out->Deserialize(stream);
+}
+
+// Reads the parameters of one request in wire order. The first required field that fails ends the
+// reading: Result() gives its code and the fields after it are not read.
+class RequestReader {
+ public:
+  explicit RequestReader(IDataStream* stream) : stream_(stream) {}
+
+  template <class T>
+  RequestReader& Required(T* out) {
+    if (Succeeded(result_)) result_ = ReadField(stream_, out);
+    return *this;
+  }
+
+  // A field that cannot be read keeps the value it has, its default, and the reading goes on.
+  template <class T>
+  RequestReader& Optional(T* out) {
+    T value{};
+    if (Succeeded(result_) && Succeeded(ReadField(stream_, &value))) *out = std::move(value);
+    return *this;
+  }
+
+  int Result() const { return result_; }
+
+ private:
+  IDataStream* stream_;
+  int result_ = Result_Ok;
+};
+
+// Both fields are optional: a request that ends early asks for a plain list with known stamp 0.
+struct EnumerationParameters {
+  bool extended = false;
+  uint64_t knownStamp = 0;
+
+  void Read(IDataStream* request) { RequestReader(request).Optional(&extended).Optional(&knownStamp); }
+};
+
+// The fields in wire order, name before secondaryName. The last two are optional: a request that
+// ends after port gives flags 1 and an empty appData.
+struct UpdateDisplayParameters {
+  UUID id;
+  std::string name;
+  std::string secondaryName;
+  uint32_t ipv4 = 0;
+  uint16_t port = 0;
+  uint32_t flags = 1;
+  std::string appData;
+
+  int Read(IDataStream* request) {
+    RequestReader reader(request);
+    reader.Required(&id).Required(&name).Required(&secondaryName).Required(&ipv4).Required(&port);
+    reader.Optional(&flags).Optional(&appData);
+    return reader.Result();
+  }
+};
+
+// One entry of an enumeration batch. Unlike in an UpdateDisplay request, secondaryName comes before
+// name here.
+void WriteDisplayEntry(IDataStream* out, bool extended, const IDiscoveryService::DisplayInfo& d) {
+  d.id.Serialize(out);
+  out->WriteString(d.secondaryName);
+  out->WriteString(d.name);
+  out->WriteUInt32(d.ipv4);
+  out->WriteUInt16(d.port);
+  out->WriteUInt32(d.flags);
+  if (extended) out->WriteString(d.appData);
 }
 
 }  // namespace
@@ -48,16 +129,7 @@
     out->WriteUInt16(kDisplayEnumerationFormatVersion);
   }
   out->WriteUInt32(static_cast<uint32_t>(count));
-  for (size_t i = first; i < first + count; ++i) {
-    const IDiscoveryService::DisplayInfo& d = list[i];
-    d.id.Serialize(out);
-    out->WriteString(d.secondaryName);
-    out->WriteString(d.name);
-    out->WriteUInt32(d.ipv4);
-    out->WriteUInt16(d.port);
-    out->WriteUInt32(d.flags);
-    if (extended) out->WriteString(d.appData);
-  }
+  for (size_t i = first; i < first + count; ++i) WriteDisplayEntry(out, extended, list[i]);
   out->WriteBool(last);
 }
 
@@ -135,9 +207,8 @@
     case DiscoveryServiceMethod_AddNotify: {
       // A short id would register a connection nobody has.
       UUID callbackConnectionId;
-      // With fewer than kUuidBytes (16) bytes left, the request is refused with
-      // Result_InvalidArgument before anything is read.
-      if (Remaining(request) < kUuidBytes || Failed(callbackConnectionId.Deserialize(request))) {
+      // Whatever code the read fails with, the request is refused with Result_InvalidArgument.
+      if (Failed(RequestReader(request).Required(&callbackConnectionId).Result())) {
         return record.ReturnResult(Result_InvalidArgument);
       }
       return record.ReturnResult(service->AddNotify(callerId, callbackConnectionId, DiscoveryServiceStubId));
@@ -146,14 +217,11 @@
       service->RemoveNotify(callerId);
       return record.ReturnResult(Result_Ok);
     case DiscoveryServiceMethod_RequestDisplayEnumeration: {
-      bool extended = false;
-      uint64_t knownStamp = 0;
-      // Both fields are optional: a request that ends early asks for a plain list with known stamp
-      // 0.
-      if (Failed(request->ReadBool(&extended))) extended = false;
-      if (Failed(request->ReadUInt64(&knownStamp))) knownStamp = 0;
+      EnumerationParameters params;
+      params.Read(request);
       uint64_t currentStamp = 0;
-      const int result = service->RequestDisplayEnumeration(callerId, extended, knownStamp, &currentStamp);
+      const int result =
+          service->RequestDisplayEnumeration(callerId, params.extended, params.knownStamp, &currentStamp);
       // The current stamp goes into the response only when the service call succeeds; a failed
       // call leaves the response empty.
       if (Failed(result)) return record.ReturnResult(result);
@@ -161,24 +229,12 @@
       return record.ReturnResult(result);
     }
     case DiscoveryServiceMethod_UpdateDisplay: {
-      UUID id;
-      std::string name, secondaryName, appData;
-      uint32_t ipv4 = 0, flags = 0;
-      uint16_t port = 0;
-      // The required fields are id, name, secondaryName, ipv4 and port, in that order. Reading
-      // stops at the first failure, and that failure is returned.
-      int result = Remaining(request) < kUuidBytes ? Result_Fail : id.Deserialize(request);
-      if (Succeeded(result)) result = request->ReadString(&name);
-      if (Succeeded(result)) result = request->ReadString(&secondaryName);
-      if (Succeeded(result)) result = request->ReadUInt32(&ipv4);
-      if (Succeeded(result)) result = request->ReadUInt16(&port);
+      UpdateDisplayParameters params;
+      // The code of the first required field that fails is returned, and nothing is stored.
+      const int result = params.Read(request);
       if (Failed(result)) return record.ReturnResult(result);
-      // The trailing fields are optional: a request that ends after port gives flags 1 and an
-      // empty appData.
-      if (Failed(request->ReadUInt32(&flags))) flags = 1;
-      if (Failed(request->ReadString(&appData))) appData.clear();
-      return record.ReturnResult(
-          service->UpdateDisplay(id, name, secondaryName, &ipv4, port, flags, appData, callerId));
+      return record.ReturnResult(service->UpdateDisplay(params.id, params.name, params.secondaryName, &params.ipv4,
+                                                        params.port, params.flags, params.appData, callerId));
     }
     // Unknown methods are answered Result_Ok and write nothing to the response.
     default:
